The data page tests look at the window's stored data folder check only after the address has changed, where it has to be empty. A window that never stored a check would satisfy that just as well. The tests should pin down what the window keeps after a failing check, after a passing one, and when an empty address is refused. They should also show that checking a second address replaces an earlier success with the new failure, in the page text and in the stored steps, because a stale success would mislead the person setting up the workstation.

The window offers `LastDataFolderCheck()`, which its header describes as the steps of the last check, each with its verdict, and as empty before the first check or after the address changed. The present tests call it in one situation: after a failing check the address is changed, and `EXPECT_TRUE(f.window->LastDataFolderCheck().empty())` closes the case. That line is right, but it is weak on its own, because nothing before it shows that the stored check ever held anything.

Take the failing case as the example input. The fake check answers with a `Probe` step whose verdict is `ReadOnly` and whose detail is "access denied", after the earlier steps have passed. If the window threw this result away, the final `empty()` would still be true and the case would still pass. With the stored check compared to `f.dataFolderCheck.result` straight after the button press, the same window fails, because an empty vector does not equal a vector that holds those steps. The later `empty()` then means that something was dropped.

In the failing case I want two forms of the check. The whole-vector comparison covers the steps before `Probe` as well as `Probe` itself, and it works because `StepVerdict` has a defaulted `operator==`. A failure of that comparison is hard to read, though, since the struct has no printer of its own. So I also take `FailedStep` of the stored check and compare its step, verdict and detail one by one. `FailedStep` returns a pointer into the stored result, so it has to be used before the address changes, and an `ASSERT_NE` against `nullptr` has to guard it.

The passing case looks only at the page text, which has to start with the success heading. The heading and the stored steps are two separate outputs of one check, and they could disagree. `CheckPassed` is the natural question to ask of the stored steps, because it is true only when every step passed, the database step included. I put it beside a comparison with `FakeDataFolderCheck::Passing()`, so that the case pins both the judgement and the exact steps.

The remaining gap is a second check in the same window. Here the order matters: a success followed by a failure is the harmful direction, because a leftover success heading or a leftover passing result would tell the person that an unusable folder works. So the new case first checks `kAddress` with every step passing and confirms that the stored check passed. It then types `kAddress + "2"` and checks that address with a `ReadOnly` failure at `Probe`.

After the second press, the fake must have received the two addresses in order, and the fixture's wait must have run twice. The text must not contain "This computer can use", and it must contain "2 on HOST is read-only for you (access denied): ". The digit ties the verdict to the second address: a text still written for the first one would have no "2" in front of " on HOST". The stored steps must equal the second result, so steps kept or appended from the first check would be caught. I considered pressing the button twice for one unchanged address instead, but whether the window must then ask again is a separate question, and the header's wording is clear about a changed address.

The empty address is the edge case where no check runs. The test already shows that the fake receives nothing and that an information box appears. The stored check should be empty there too, which also covers the "before the first check" half of the header's promise. One assertion next to `f.dataFolderCheck.checked.empty()` is enough.

No production code has to change, and no helper is needed in the fixture, since `LastDataFolderCheck`, `FailedStep`, `CheckPassed` and the fake's two factories are all available through the headers in use. The existing assertions stay as they are. The one thing I infer is that the window stores the service's answer unaltered; the header's description makes that very probable, and an exact comparison is the right way to hold it to that.

@@ -37,6 +37,14 @@
   EXPECT_EQ(f.dataFolderCheck.checked, std::vector<std::string>{kAddress});
   // The check runs inside one wait of the fixture.
   EXPECT_EQ(f.wait.runs, 1);
+  // The window stores every step of that check, the passed ones included, and the failing step
+  // keeps its verdict and the system's reason.
+  EXPECT_EQ(f.window->LastDataFolderCheck(), f.dataFolderCheck.result);
+  const StepVerdict* failed = FailedStep(f.window->LastDataFolderCheck());
+  ASSERT_NE(failed, nullptr);
+  EXPECT_EQ(failed->step, CheckStep::Probe);
+  EXPECT_EQ(failed->verdict, Verdict::ReadOnly);
+  EXPECT_EQ(failed->detail, "access denied");
   const std::string shown = f.Text("htmDataFolderCheck");
   EXPECT_NE(shown.find("HOST answers on the file-sharing port (445).<br>"), std::string::npos) << shown;
   EXPECT_NE(shown.find("<b>Not usable yet:</b> TellwickData on HOST is read-only for you (access denied): "),
@@ -56,6 +64,29 @@
   EXPECT_TRUE(f.window->LastDataFolderCheck().empty());
 }
 
+// A success found for one address must not survive the check of another, neither in the page's
+// text nor in the stored steps.
+TEST(DataFolderPage, ACheckOfAnotherAddressReplacesTheEarlierSuccess) {
+  WizardFixture f;
+  WalkTo(f, Page::tabP2PWorkstationDataFolder);
+  ASSERT_TRUE(f.form.Type("edtSharedFolder", kAddress));
+  ASSERT_TRUE(f.form.Press("btnCheckDataFolder"));
+  ASSERT_TRUE(CheckPassed(f.window->LastDataFolderCheck()));
+
+  const std::string other = kAddress + "2";
+  f.dataFolderCheck.result = FakeDataFolderCheck::FailingAt(CheckStep::Probe, Verdict::ReadOnly, "access denied");
+  ASSERT_TRUE(f.form.Type("edtSharedFolder", other));
+  ASSERT_TRUE(f.form.Press("btnCheckDataFolder"));
+
+  EXPECT_EQ(f.dataFolderCheck.checked, (std::vector<std::string>{kAddress, other}));
+  EXPECT_EQ(f.wait.runs, 2);
+  const std::string shown = f.Text("htmDataFolderCheck");
+  EXPECT_EQ(shown.find("This computer can use"), std::string::npos) << shown;
+  // The "2" shows that the verdict is worded for the second address.
+  EXPECT_NE(shown.find("2 on HOST is read-only for you (access denied): "), std::string::npos) << shown;
+  EXPECT_EQ(f.window->LastDataFolderCheck(), f.dataFolderCheck.result);
+}
+
 TEST(DataFolderPage, AWorkingAddressSaysSoFirst) {
   WizardFixture f;
   WalkTo(f, Page::tabP2PWorkstationDataFolder);
@@ -64,6 +95,9 @@
   // rfind with position 0 is a starts-with test: for a passing check, the success heading comes
   // before the step lines.
   EXPECT_EQ(f.Text("htmDataFolderCheck").rfind("<b>This computer can use the data folder.</b><br>", 0), 0u);
+  // The stored check agrees with the heading: every step passed, the database step included.
+  EXPECT_TRUE(CheckPassed(f.window->LastDataFolderCheck()));
+  EXPECT_EQ(f.window->LastDataFolderCheck(), FakeDataFolderCheck::Passing());
 }
 
 TEST(DataFolderPage, AnEmptyAddressIsNotChecked) {
@@ -74,6 +108,8 @@
   // An empty field never reaches the check; the person gets an information box with the example
   // address instead.
   EXPECT_TRUE(f.dataFolderCheck.checked.empty());
+  // The window stores no steps for a check that never ran.
+  EXPECT_TRUE(f.window->LastDataFolderCheck().empty());
   EXPECT_EQ(f.Boxes(),
             std::vector<std::string>{
                 "information: Type the data folder's network address first, such as \\\\HOST\\TellwickData."});
